TlsOptions::caFile only works for a PEM file today. An authority's certificate is just as often handed out as a DER file, the binary form of the same certificate, and TlsContext refuses such a file with an ETlsError saying that the CA file cannot be used. The operator then has to convert a perfectly good certificate by hand.

A CA file that holds a single DER certificate should be trusted just like a PEM one. PEM files must keep working as they do, and a file that is neither must still raise ETlsError with the same message as today.

The constructor hands options.caFile to SSL_CTX_load_verify_locations and treats any result other than 1 as final: it takes OpenSslReason(), frees the context and throws ETlsError. That OpenSSL function reads a file of authorities as PEM only. A DER file contains the same certificate without the base64 text and the BEGIN and END markers, so the PEM reader finds nothing in it. The certificate is fine, but the constructor never tries the other encoding.

The smallest useful step is a second attempt when the PEM attempt fails. OpenSSL already has what is needed: X509_STORE_add_lookup with X509_LOOKUP_file() gives a file lookup on the context's own store, and X509_load_cert_file with X509_FILETYPE_ASN1 reads one DER certificate into that store. The certificate therefore lands in the same store that SSL_CTX_load_verify_locations fills, and the chain check needs no change. The lookup belongs to the store, so there is nothing extra to free.

I considered choosing the format by the file name's extension, but .crt and .cer are used for both encodings, so the name proves nothing. Another field in TlsOptions would push onto the operator a question that the content answers by itself, and it would also need a header change. Trying PEM first keeps today's path for every file that loads today: such a file returns before the DER reader is reached.

The error text needs care. When both attempts fail, the reason the operator sees should be the one from the PEM attempt, because that is today's reason and it describes the usual case: a missing file, or a text file without a certificate. I therefore take OpenSslReason() right after the PEM attempt and before the DER one, so that the parser's complaint about text that is not ASN.1 cannot replace it. The message still begins with "The CA file %s cannot be used", with the path filled in.

The success case has a trap of its own. OpenSslReason() reports the oldest queued error, and after a DER file has loaded, the failed PEM attempt may still have errors in the queue. A later handshake failure on the same thread could then be explained with a PEM message that has nothing to do with it. Calling ERR_clear_error() after the DER attempt, whatever its outcome, prevents that. By then the reason has already been copied into a string, so nothing is lost.

The check for a NUL in the path has to cover both attempts, since both pass c_str() to OpenSSL and would open whatever the text before the NUL names. I evaluate it once, and neither reader is called when it fails. The constructor still throws for such a path, as it does now. A DER file is expected to hold one certificate, and X509_load_cert_file reads exactly one; several authorities in one file remain a matter for PEM.

Take caFile as "site-ca.der", holding one valid DER certificate. Under the present lines SSL_CTX_load_verify_locations does not return 1, and the constructor throws "The CA file site-ca.der cannot be used" with OpenSSL's reason. Under the new lines the PEM attempt fails in the same way, X509_load_cert_file then returns 1, the queue is cleared and construction completes. With "missing.pem", a file that does not exist, both attempts fail, and the exception carries the reason of the first one, as it does today.

A test should write the same authority once as PEM and once as DER, and check that a host certificate signed by it is trusted through either file. It should also pin down that a file of arbitrary bytes, an empty file and a missing file still raise ETlsError, and that the OpenSSL error queue is empty after a DER file has loaded. The comment on caFile in the header speaks of a PEM file; it is narrower than the new behaviour and should be widened separately.

@@ -5,9 +5,11 @@
 #include "platform/tls_internal.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -58,6 +60,32 @@
     return 0;
 }
 
+// Adds the one certificate of a DER file (the binary form, without PEM's markers) to the
+// authorities that the context trusts; false when the file does not hold one.
+bool AddDerAuthority(SSL_CTX* ctx, const std::string& file) {
+    // The lookup belongs to the store, which frees it.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    return lookup != nullptr &&
+           X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+// Adds the authorities of the CA file to those that the context trusts: all that a PEM file
+// holds, else the one certificate of a DER file. False when the file is neither, with
+// OpenSSL's reason (empty when it has none).
+bool TrustCaFile(SSL_CTX* ctx, const std::string& file, std::string& reason) {
+    // OpenSSL would take a path only up to its first NUL, and so open another file.
+    const bool usablePath = file.find('\0') == std::string::npos;
+    if (usablePath && SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1)
+        return true;
+    // Taken before the second attempt: for a file that is neither, the reason of the PEM
+    // reading tells the operator more than that of the DER parser.
+    reason = OpenSslReason();
+    const bool added = usablePath && AddDerAuthority(ctx, file);
+    // What the attempts left queued must not be taken for the reason of a later failure.
+    ERR_clear_error();
+    return added;
+}
+
 int Version(TlsVersion version) {
     switch (version) {
     case TlsVersion::Tls12:
@@ -101,9 +129,8 @@
     SSL_CTX_sess_set_new_cb(ctx, KeepNewSession);
     TrustSystemAuthorities(ctx);
     if (!options.caFile.empty()) {
-        if (options.caFile.find('\0') != std::string::npos ||
-            SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr) != 1) {
-            const std::string reason = OpenSslReason();
+        std::string reason;
+        if (!TrustCaFile(ctx, options.caFile, reason)) {
             SSL_CTX_free(ctx);
             impl_->ctx = nullptr;
             throw ETlsError(FormatMessage("The CA file %s cannot be used", options.caFile) +
